The damaged-settings test reads `quillon-cli show` findings only for files whose lines normally end in LF, although a settings file may also end its lines with CR LF or a lone CR. A regression in those forms, such as findings on the wrong line, would go unnoticed. Run the same 500 damaged files with CR LF and with lone CR line ends too, under the same expectations. Also check that the undamaged examples read alike with each line end and with a mixture, and that a CR LF file cut between CR and LF reads as if cut after the pair.

The test damages three example settings files in several ways, runs `show` on each result and compares the warned line numbers with the ones it works out itself. Then it runs `show --strict` and expects a refusal exactly when something was warned about. All of this happens inside one loop of 500 files, in one test body, on text that comes straight from the examples.

The settings format accepts three line ends: CR LF, a lone CR and a lone LF. `SplitLines` in this test already follows that rule, because it stops at either character and steps over the LF of a pair. The inputs do not exercise it, though. `ReplaceLine` joins its lines with LF, and `Make` counts one byte per line end. A CR gets into a file only when a flipped byte happens to become one.

That matters because every finding is identified by its line number. If the reader counted CR LF as two line ends, every finding after line 1 would move, and a settings file saved by an editor that writes CR LF would get warnings on the wrong lines. If it left the CR on the line, every number line would look damaged. The present loop could pass in both cases.

Part of the oracle also assumes LF. It asks `m.text.ends_with("\n")` to decide whether the last line of a cut extension block is whole. Take a block cut so that the text ends in `dns=1` and a CR. The present condition is false, so the last line goes into `either`, and a missing finding there is tolerated. With the new `ended` flag, the CR counts as a line end, the line goes into `expected`, and the finding for the missing keys is required. For text ending in LF both conditions give the same answer, and for empty text both are false.

I considered converting the examples before the damage is done. That would mean teaching `Make` about two-byte line ends, and the random positions would then fall elsewhere for CR LF, so a failure with CR LF could not be compared with the LF file of the same number. I prefer to damage the LF text with the same seed and put the other line ends in afterwards. File 137 then holds the same damaged lines in all three runs, and a difference in the outcome can only come from the line ends.

The conversion has to respect what a flip may have left behind. If a flipped byte turns into CR right before an LF, `SplitLines` takes the two as one line end. Replacing only the LF with CR LF would give CR CR LF, which is two line ends and one blank line more. `WithLineEnds` therefore scans by the same rule as `SplitLines` and writes one chosen end for each end it finds. The text `a`, CR, LF, `b` becomes `a`, CR, `b` for the lone CR run, which is still two lines.

For the LF run I leave the text exactly as `Make` returns it. Normalising it as well would turn a flipped-in lone CR into LF, and the present test would lose the few mixed files it gets by chance. The seed, the choice of example and the kind of damage all stay as they are, so the LF run checks the same 500 files as today.

The loop body has to be shared between several tests, so I move the setup and the per-file check into a fixture. I name it `MutatedSettings`, so the existing test keeps its full name. `Show` writes the text to the settings file, runs the command and returns the status with both streams. `CheckFile` keeps every existing per-file assertion. The assertions that stop the function need a `void` return type, so the number of refused files becomes the member `refused_`, and the loop wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal failure as it does now.

The threshold of more than 400 refused files applies to each run separately, since each test gets a fresh fixture and its own count. The converted files split into the same lines as the LF ones, so the damage the oracle sees is identical and the bound is just as appropriate for them.

Undamaged files deserve a case of their own, because a random damage test is a roundabout way to learn that a clean CR LF file is clean. For each example I run the shared check on the file as it is, with CR LF, with lone CR and with a mixture, and I also require the output and the warnings to equal those for the original text. I keep the file name the same for all of them, because the warnings contain it.

The mixture needs one precaution. It uses LF, CR LF and CR in turn, and a blank line that follows a lone CR and ends in LF would put those two bytes side by side. The lines `x`, nothing, `y` could then be read as two lines instead of three. `MixedLineEnds` looks ahead and writes CR LF before a blank line, which keeps the number of lines intact whatever the examples contain.

Because the conversion comes after the damage, a random cut can never fall between the CR and the LF of a pair. I cover that place directly. For every pair in each CR LF example, the text cut after the CR must give the same output and warnings as the text cut after the LF. This follows from the format, since a lone CR already ends a line.

I do not send those cuts through `CheckFile`. Its rule for a cut block assumes that keys are missing, and the cut inside the very last pair leaves every key in place. The oracle would then demand a finding that has no reason to exist. Comparing the two cuts needs no such exception and says exactly what the case is about.

The cost is running time: the 500 files become 1500, each shown twice, plus two runs for each line of the three examples in the cut test. I accept that over spreading the line ends across the present 500 files, which would leave about a third of the LF cases and weaken what the test covers today. With separate tests for the three line ends, a failure also names the one that broke.

@@ -1,6 +1,8 @@
 // 500 damaged settings files (cut short, bytes flipped, a line of binary bytes, a line of a few
 // hundred kilobytes) read by `quillon-cli show`: each loads, every line that is not of its
 // expected form is warned about and no other, and --strict refuses exactly the damaged ones.
+// The same 500 are read with LF, with CR LF and with lone CR line ends: a settings file may have
+// any of them, and the line numbers of the findings must not depend on which.
 //
 // Whether a line is damaged is decided here without the reader's own checks: a number line is
 // well formed when the value `show` reports for its field, written back, gives the line again
@@ -58,17 +60,48 @@
     {"locatra_description", Form::Quoted}, {"locatra_event1", Form::Quoted}, {"locatra_event2", Form::Quoted},
 };
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of `text`, each ended by CR LF, a lone CR or a lone LF.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (!IsLineEnd(text[i])) continue;
         lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// `text` with `end` for each of its line ends, whatever they were: SplitLines gives the same
+// lines for both.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i])) {
+            out += text[i];
+            continue;
+        }
+        out += end;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// `text` with LF, CR LF and a lone CR in turn. Before a blank line always CR LF: a lone CR
+// there could join the LF of the blank line into one line end.
+std::string MixedLineEnds(const std::string& text) {
+    static constexpr const char* kEnds[] = {"\n", "\r\n", "\r"};
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool blank_next = i + 1 < lines.size() && lines[i + 1].empty();
+        out += lines[i] + (blank_next ? "\r\n" : kEnds[i % 3]);
+    }
+    return out;
 }
 
 // Leading zeros of every run of digits off, "-0" as "0"; in a list also the blanks beside its
@@ -148,6 +181,8 @@
 public:
     explicit Mutator(std::uint32_t seed) : random_(seed) {}
 
+    // `original` has LF line ends; a test of other line ends puts them in afterwards
+    // (WithLineEnds), so that the damage is the same for all of them.
     Mutated Make(const std::string& original, int kind) {
         std::string text = original;
         const std::vector<std::string> lines = SplitLines(original);
@@ -242,26 +277,42 @@
     return false;
 }
 
-TEST(MutatedSettings, EveryDamagedLineIsWarnedAboutAndStrictRefusesTheFile) {
-    TempDir dir;
-    WizardOptions options;
-    options.store_path = dir.File("no-store.so");
-    const std::string examples = std::string(QUILLON_SOURCE_DIR) + "/examples/";
-    const std::vector<std::string> originals = {ReadText(examples + "ethernet-web-server.wp"),
-                                                ReadText(examples + "modem-ppp-client.wp"),
-                                                ReadText(examples + "zintor-udp-device.wp")};
-    Mutator mutator(16016);
-    const std::string file = dir.File("damaged.wp");
-    int refused = 0;
-    for (int n = 0; n < 500; ++n) {
-        const Mutated m = mutator.Make(originals[static_cast<std::size_t>(n) % originals.size()], n / 3);
-        WriteText(file, m.text);
-        const std::string what = "file " + std::to_string(n) + " (" + m.how + ")";
-
+// What one run of `show` gave.
+struct ShowRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+class MutatedSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        options_.store_path = dir_.File("no-store.so");
+        file_ = dir_.File("damaged.wp");
+        const std::string examples = std::string(QUILLON_SOURCE_DIR) + "/examples/";
+        for (const char* name : {"ethernet-web-server.wp", "modem-ppp-client.wp", "zintor-udp-device.wp"}) {
+            originals_.push_back(ReadText(examples + name));
+        }
+    }
+
+    // Runs `show` on a settings file holding `text`; the file has the same name every time.
+    ShowRun Show(const std::string& text, bool strict = false) {
+        WriteText(file_, text);
+        std::vector<std::string> args = {"show"};
+        if (strict) args.push_back("--strict");
+        args.push_back(file_);
         std::istringstream in;
         std::ostringstream out, err;
-        ASSERT_EQ(cli::RunCli({"show", file}, options, in, out, err), cli::kExitOk) << what << "\n" << err.str();
-        const std::map<std::string, std::string> shown = Fields(out.str());
+        const int status = cli::RunCli(args, options_, in, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    // The file loads, its damaged lines are warned about and no others, and --strict refuses
+    // it exactly when there was a warning (counted in `refused_`).
+    void CheckFile(const Mutated& m, const std::string& what) {
+        const ShowRun run = Show(m.text);
+        ASSERT_EQ(run.status, cli::kExitOk) << what << "\n" << run.err;
+        const std::map<std::string, std::string> shown = Fields(run.out);
         ASSERT_TRUE(shown.count("option_bits")) << what;
 
         const std::vector<std::string> lines = SplitLines(m.text);
@@ -272,34 +323,91 @@
         }
         if (lines.size() < 63) expected.insert(static_cast<int>(lines.size()) + 1);
         if (lines.size() > 63 && lines[63] != "[quillon]") expected.insert(64);
-        if (lines.size() > 64 && lines[63] == "[quillon]" && !m.text.ends_with("\n")) {
+        const bool ended = !m.text.empty() && IsLineEnd(m.text.back());  // the last line is whole
+        if (lines.size() > 64 && lines[63] == "[quillon]" && !ended) {
             either.insert(static_cast<int>(lines.size()));
         }
         // A block cut short lacks its last keys, which are named on its last line (a line that
         // may itself be cut, and then warned about as well).
         if (m.how.ends_with("cut short") && lines.size() > 63 && lines[63] == "[quillon]") {
-            (m.text.ends_with("\n") ? expected : either).insert(static_cast<int>(lines.size()));
-        }
-        const std::set<int> all_warned = WarnedLines(err.str(), file);
+            (ended ? expected : either).insert(static_cast<int>(lines.size()));
+        }
+        const std::set<int> all_warned = WarnedLines(run.err, file_);
         std::set<int> warned = all_warned;
         for (int line : either) warned.erase(line);
         // Damage elsewhere (a login flag, a code bank) can leave choices that do not fit
         // together; their settling is reported on the option bits' line.
-        if (!expected.count(1) && SettledOnLoading(err.str(), file)) warned.erase(1);
-        EXPECT_EQ(warned, expected) << what << "\n" << err.str();
-
-        std::ostringstream strict_out, strict_err;
-        const int status = cli::RunCli({"show", "--strict", file}, options, in, strict_out, strict_err);
+        if (!expected.count(1) && SettledOnLoading(run.err, file_)) warned.erase(1);
+        EXPECT_EQ(warned, expected) << what << "\n" << run.err;
+
+        const ShowRun strict = Show(m.text, true);
         if (all_warned.empty()) {
-            EXPECT_EQ(status, cli::kExitOk) << what << "\n" << strict_err.str();
+            EXPECT_EQ(strict.status, cli::kExitOk) << what << "\n" << strict.err;
         } else {
-            ++refused;
-            EXPECT_EQ(status, cli::kExitFailed) << what;
-            EXPECT_EQ(strict_out.str(), "") << what;
-        }
-    }
-    // Nearly every mutation damages something; a test that refused nothing would prove nothing.
-    EXPECT_GT(refused, 400);
+            ++refused_;
+            EXPECT_EQ(strict.status, cli::kExitFailed) << what;
+            EXPECT_EQ(strict.out, "") << what;
+        }
+    }
+
+    // The 500 damaged files, the same ones for every `line_end`. With LF they keep the bytes
+    // that Make gave them, a CR that a flip put there included.
+    void CheckDamagedFiles(const std::string& line_end) {
+        Mutator mutator(16016);
+        for (int n = 0; n < 500; ++n) {
+            Mutated m = mutator.Make(originals_[static_cast<std::size_t>(n) % originals_.size()], n / 3);
+            if (line_end != "\n") m.text = WithLineEnds(m.text, line_end);
+            ASSERT_NO_FATAL_FAILURE(CheckFile(m, "file " + std::to_string(n) + " (" + m.how + ")"));
+        }
+        // Nearly every mutation damages something; a test that refused nothing would prove nothing.
+        EXPECT_GT(refused_, 400);
+    }
+
+    TempDir dir_;
+    WizardOptions options_;
+    std::string file_;
+    std::vector<std::string> originals_;
+    int refused_ = 0;
+};
+
+TEST_F(MutatedSettings, EveryDamagedLineIsWarnedAboutAndStrictRefusesTheFile) { CheckDamagedFiles("\n"); }
+
+TEST_F(MutatedSettings, TheSameDamageIsWarnedAboutWithCrLfLineEnds) { CheckDamagedFiles("\r\n"); }
+
+TEST_F(MutatedSettings, TheSameDamageIsWarnedAboutWithLoneCrLineEnds) { CheckDamagedFiles("\r"); }
+
+TEST_F(MutatedSettings, UndamagedExamplesReadAlikeWithEveryLineEnd) {
+    for (std::size_t e = 0; e < originals_.size(); ++e) {
+        const std::string& original = originals_[e];
+        const ShowRun plain = Show(original);
+        const std::vector<Mutated> variants = {{original, "as it is"},
+                                               {WithLineEnds(original, "\r\n"), "CR LF"},
+                                               {WithLineEnds(original, "\r"), "lone CR"},
+                                               {MixedLineEnds(original), "mixed line ends"}};
+        for (const Mutated& m : variants) {
+            const std::string what = "example " + std::to_string(e) + " (" + m.how + ")";
+            ASSERT_NO_FATAL_FAILURE(CheckFile(m, what));
+            const ShowRun run = Show(m.text);
+            EXPECT_EQ(run.out, plain.out) << what;
+            EXPECT_EQ(run.err, plain.err) << what;
+        }
+    }
+}
+
+// The damaged files get their CR LF after the cut, so none of them is cut inside a pair. The CR
+// left by such a cut ends its line as the pair does.
+TEST_F(MutatedSettings, ACutBetweenCrAndLfReadsLikeACutAfterThePair) {
+    for (std::size_t e = 0; e < originals_.size(); ++e) {
+        const std::string text = WithLineEnds(originals_[e], "\r\n");
+        for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+            const std::string what = "example " + std::to_string(e) + ", CR at byte " + std::to_string(at);
+            const ShowRun whole = Show(text.substr(0, at + 2));
+            const ShowRun split = Show(text.substr(0, at + 1));
+            ASSERT_EQ(split.status, cli::kExitOk) << what << "\n" << split.err;
+            EXPECT_EQ(split.out, whole.out) << what;
+            EXPECT_EQ(split.err, whole.err) << what;
+        }
+    }
 }
 
 }  // namespace
